In the main window, the up and down buttons beside the jump box and the scroll bar beside the quantity box are separate controls. A user typing in either box has to reach for the mouse or tab out of the box to step. The Up and Down arrow keys should step from inside both boxes. In `txtSuch` they should press `cmdUp` and `cmdDown`. In `txtMenge` they should move `VScroll1` as its own upper and lower arrows do. The focus should not be moved, holding a key should keep stepping, and a disabled button or bar should stay still.

The window pairs two boxes with something that steps them. `txtSuch` has the `cmdUp` and `cmdDown` buttons, and `txtMenge` has `VScroll1`, whose comment already says that it steps the quantity the box shows. The only link made between the quantity box and the bar here is `speakValueOf`, which serves a screen reader. Nothing in the building code ties the arrow keys in a box to its partner, so someone who is typing has to leave the box to step. A single-line edit has no use of its own for Up and Down, so both keys are free to take.

The buttons and the bar already define what a step means, and the handlers that react to them belong to the window. I therefore want the keys to operate those controls, without repeating any selection or quantity logic. For the buttons that means `click()`, the standard way to press a button from code. For the bar it means `triggerAction` with the single-step actions, which is what a scroll bar does when its arrows are clicked. Whatever the window does for a mouse step then happens for a key step too.

The box's `keyPress` hook is the obvious candidate, but it does not fit. It receives character codes, with Backspace and Enter as the only special cases, and an arrow key has no character code. A `QShortcut` limited to the box would also work, but shortcuts are matched before the key is delivered as a normal press, so I would have to consider what else is open at that moment, such as a menu. An event filter on the box acts only on key presses that actually arrive there, which is easier to reason about.

So I add a small `QObject` subclass, `ArrowKeys`, which takes a box and two actions, installs itself as the box's event filter and is owned by the box. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local. The lambdas capture the control pointers by value. Capturing `w` by reference would be a bug, because `w` is a local struct that is returned by value while the filter lives on. The buttons and the bar share a frame with their box, so they live as long as the window does.

Modifiers need a decision. Shift, Ctrl or Alt with an arrow should go on to the box unchanged, so the filter takes only unmodified presses. There is one exception: arrows from the number pad carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrow keys too. A strict comparison with `Qt::NoModifier` alone would make the feature fail there, so the filter accepts that modifier by itself as well. Every other event goes to the base class, which lets it through.

The direction is easy to get wrong for the quantity. The bar's value is minus the number shown, so its upper arrow raises the number. Up must therefore use `SliderSingleStepSub`, which moves the value towards the minimum. Take a box showing 12, with the bar at -12 and a single step of 1. Pressing Up today does nothing to the bar, so it stays at -12. With the filter it goes to -13, and the window's existing handler should then show 13. Down from the same start gives -11, which stands for 11.

For the jump box, suppose the caret is in `txtSuch` and the user presses Down. At present the press reaches the box and `cmdDown` is not involved. With the filter, `cmdDown` is clicked once and the press is consumed. `click()` does not move the focus the way a mouse click may, so the caret stays in the box unless the window's own handler moves it, which still has to be checked. A held key sends repeated presses and the filter does not exclude them, so holding Down keeps stepping.

The two partners treat the disabled state differently. `click()` returns without effect on a disabled button, but `triggerAction` never looks at the enabled state and would move a disabled bar. The small `stepBar` function checks `isEnabled()` first. At the ends of the range nothing extra is needed, because the slider keeps its value between its minimum and maximum.

The filter does not ask whether the box is read-only. The quantity can probably be stepped with the bar while the box itself takes no typing, and the keys should match the bar in that state. Tying them to the read-only flag would make the key and the arrow next to it disagree.

A test should build the controls, give the bar a range such as -9999 to 0 with a value of -12, send Up to `txtMenge` and expect -13, then send Down twice and expect -11. With the bar disabled, the value must stay put. For `txtSuch`, counting `clicked` on each button shows that Up reaches only `cmdUp` and Down only `cmdDown`. A press with Ctrl held should reach neither, and a press with the keypad modifier should count like a plain one.

@@ -15,7 +15,12 @@
 #include "platform/gui/recordlist.h"
 #include "platform/gui/twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 namespace ic {
 
@@ -43,6 +48,47 @@
 {
     o->setObjectName(QString::fromLatin1(name));
     return o;
+}
+
+// Gives Up and Down a meaning inside a single-line box, which has no use for them itself: each
+// press runs the action of its key and goes no further, and a held key repeats it. The box owns
+// the object. The actions outlive the building of the window, so they must hold the controls'
+// pointers by value.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(VbTextBox* box, std::function<void()> up, std::function<void()> down)
+        : QObject(box), m_up(std::move(up)), m_down(std::move(down))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // Arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const int key = press->key();
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(o, e);
+        e->accept();
+        (key == Qt::Key_Up ? m_up : m_down)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_up;
+    std::function<void()> m_down;
+};
+
+// Moves the bar as a click on one of its arrows does. triggerAction would move a disabled bar too.
+void stepBar(VbScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    if (bar->isEnabled())
+        bar->triggerAction(action);
 }
 
 // Sets the plain 8.25 point font as well as the name, so a control that needs another font must
@@ -127,6 +173,8 @@
 // that must not outlive the window. Places inside a frame count from that frame's corner, not from
 // the client area. Later siblings lie above earlier ones, which matters where controls share a
 // place.
+// Up and Down typed in txtSuch and txtMenge are tied here to the controls that step beside them;
+// what a step does is left to the handlers of those controls.
 Form1Controls buildForm1Controls(QWidget* client)
 {
     Form1Controls w;
@@ -155,6 +203,10 @@
     placeTwips(w.cmdDown, 1920, 435, 255, 195);
     w.cmdDown->setPicture(dbprofile::artwork::buttonPicture(dbprofile::artwork::ButtonPicture::DownTriangle,
                                                        w.cmdDown->width(), w.cmdDown->height()));
+
+    // The arrow keys press the two buttons from inside the box; click() leaves the focus where it
+    // is and does nothing while the button is disabled.
+    new ArrowKeys(w.txtSuch, [up = w.cmdUp] { up->click(); }, [down = w.cmdDown] { down->click(); });
 
     w.Frame7 = named(frame(client, 120, 5400, 2295, 735), "Frame7");
     w.txtMenge = named(new VbTextBox(w.Frame7), "txtMenge");
@@ -176,6 +228,10 @@
     placeTwips(w.VScroll1, 1560, 300, 255, 315);
     // The scroll bar steps the quantity the box shows: a screen reader hears that quantity.
     w.VScroll1->speakValueOf(w.txtMenge);
+    // The bar's value is minus the quantity, so Up steps towards the minimum to raise it.
+    new ArrowKeys(
+        w.txtMenge, [bar = w.VScroll1] { stepBar(bar, QAbstractSlider::SliderSingleStepSub); },
+        [bar = w.VScroll1] { stepBar(bar, QAbstractSlider::SliderSingleStepAdd); });
     w.cmdSafe = named(new VbCommandButton(QString(), w.Frame7), "cmdSafe");
     placeTwips(w.cmdSafe, 1860, 300, 315, 315);
     w.cmdSafe->setPicture(dbprofile::artwork::buttonPicture(dbprofile::artwork::ButtonPicture::FloppyDisk, w.cmdSafe->width(),
